`zyr-ah chart` can mark states only through `--points`, so showing an outdoor condition and a coil state means writing a CSV file or piping rows to standard input. Add a repeatable `--state PAIR,A,B[,LABEL[,PROCESS]]` option with the same fields and units as a `--points` row. Such states should be checked under the same policy, follow any from `--points` in the order given, and allow a process from the state before. Messages should identify each one by its position among the `--state` options. `chart --help` should describe the option, and charts made without it should stay the same.

In `run_chart`, the `states` vector is filled in one place only, the block guarded by `points_opt->count()`, and what fills it is `read_points`, which takes a path. For a chart with two marks, the user therefore has to make a CSV file or pipe rows to `--points -`. The `--zone` option already shows the other style: a short comma-separated text, repeatable, read straight from the command line. Marking a state is at least as common a wish as shading a zone, so it deserves the same treatment.

I give `--state` the fields of a `--points` row: `PAIR,A,B[,LABEL[,PROCESS]]`. The help text already teaches that layout with `tshr,13,0.95,Coil,arrow`, so a row can be moved from a file to the command line unchanged. Inventing a second syntax, such as `ts=13 hr=0.95`, would mean another grammar to explain for no gain.

I considered turning the option texts into CSV and handing them to `read_points`. It takes a path and reports problems with a file and line, so I would need a temporary file, and the messages would name a file that the user never wrote. Instead I use the pieces the program already offers for one state. `app::find_pair` finds the calculator, `app::quantity` gives the symbol and kind of each input, `read_field` converts to SI, and `app::complete` computes the state and checks it under the policy.

Splitting the text is the same job that `parse_zone` does with its own loop: cut at commas, and let the last field keep whatever remains. I move that into `split_fields`, which takes the largest number of fields. For a zone the limit is five, so `20,26,0.3,0.6,comfort, west` still gives the name `comfort, west`, and `20,26,0.3` still gives three fields and the same refusal. A text ending in a comma after the fourth field still gives an empty name.

For a state the limit is also five, but here the fifth field is the process, which must be empty, `line` or `arrow`. A label on the command line therefore cannot contain a comma. With `tshr,32,0.4,Outdoor, July` the fifth field is ` July`, and the text is refused with a reason instead of being drawn under half its label. I state this limit in the help text, because quoting rules inside an option that the shell already quotes would be hard to use.

Parsing and computing are separate steps. `parse_state` runs right after the zones, before the pressure check and before `--points` is read. A mistyped `--state` is then reported as a usage error without waiting for standard input, which matters when `--points -` is also given. `complete_states` runs after `read_points`, because the order of `states` decides where a process starts.

That order is the file's rows first, then the `--state` options as given. The link of a `State` means "from the state before it", so a process on the first `--state` starts at the last row of the file, which lets someone add one point to a saved process. When there is no earlier state, a process has nothing to start from, and `complete_states` refuses it with `kExitUsage`. This check has to wait until the file has been read, since a points file can also turn out to hold no states.

Take `--state tshr,32,0.4,Outdoor --state tshr,13,0.95,Coil,arrow`. Today the option is not registered on `app`, so `app.parse` should reject it as unexpected and no chart is drawn. With the new lines, the first text gives the pair `tshr`, the inputs 32 and 0.4, the label `Outdoor` and `Link::none`. The second gives 13 and 0.95, the label `Coil` and `Link::arrow`. Both reach `svg` as ordinary states, with an arrow from the first to the second.

Now take `--state tshr,32,x`. `read_field` returns its reason for the third field, `is not a number`, and the message becomes `chart: --state 1: field 3 (hr) is not a number: 'tshr,32,x'`, with exit status 2. An unknown pair gets a message that lists the valid names, built from `app::pairs()` so that it cannot fall behind the catalog.

Units need no special case, because `read_field` gets `o.units`, the same units the range options use. With `--units ip` the 32 above means 32 °F. With `--grams` a humidity ratio in `--state` stays in kg/kg, since that flag only rescales `--om-max` and the axis. The help says this of the points today, so I reword those sentences to speak of the states and cover both options.

A state whose `shown` is false after `app::complete` gets its findings printed, and the command ends with `kExitState` and no chart. I go through all the `--state` options before returning, so that one run reports all the failing ones. One side effect is acceptable to me: `app::complete` also checks the pressure, so a suspicious pressure, already reported once for the chart, is said again for each `--state`. Composing the checks by hand to avoid this would duplicate the policy logic, which is the worse choice.

The report of states outside the drawn range currently sits inside the `--points` block and names each state as file and line. It has to cover the combined list now, so I move it into `report_off_chart`, which receives the number of rows that came from the file. Those rows keep the text they have today, and later ones are named `--state 1`, `--state 2` and so on. Running the loop over the combined list also keeps the `from` and `to` flags right at the seam, for example when the file's last row is off the chart and the first `--state` has a process from it.

Labels from the command line go into `State::label` as given. Zone names already travel from the command line to the drawing in the same way, so `svg` probably escapes both, but I still want to check that a label such as `A<B` comes out as valid XML. `State::line` is described as a line in the points file. For a command-line state I store its position instead, and the only use I make of it is in the message.

Tests should pin that two `--state` options give the same SVG as the same two rows through `--points -`, and that a file followed by a `--state` with `arrow` matches a file holding all the rows. They should also cover the refusals: two fields only, an unknown pair, a bad number, a process other than `line` or `arrow`, and a process on a lone first state, each with status 2 and nothing on standard output. A state without numbers should give status 1. An off-chart `--state` after a file should be named by its own position, and the existing `--zone` cases with a comma in the name guard the shared splitting.

@@ -1,7 +1,8 @@
-// `zyr-ah chart`: the options, the states of --points, and the SVG on
-// standard output.
+// `zyr-ah chart`: the options, the states of --points and --state, and the
+// SVG on standard output.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "app/chart/chart.h"
 #include "app/checks.h"
 #include "app/numbers.h"
+#include "app/pairs.h"
+#include "app/state.h"
 #include "batch.h"
 #include "chart_points.h"
 #include "commands.h"
@@ -22,18 +25,18 @@
 using units::Kind;
 
 // Appended by app.footer below the option list of `--help`; the limits it states for --size,
-// --zone and the exit statuses are the ones run_chart, parse_size, parse_zone and read_points
-// apply.
+// --zone, --state and the exit statuses are the ones run_chart, parse_size, parse_zone,
+// parse_state, complete_states and read_points apply.
 const char *const kFooter =
     "\nThe chart is a standalone SVG (no scripts, fonts or other files) on standard output.\n"
     "Every curve is computed by the library: saturation and relative humidity through\n"
     "zyr_tshr, wet-bulb lines through zyr_tsth, enthalpy lines through zyr_omh, volume\n"
     "lines through zyr_tsv.  -p, --altitude, --units, --grains, --inhg, --strict and --raw are\n"
-    "those of every command (zyr-ah --help); --tmin, --tmax, --om-max and the points are\n"
+    "those of every command (zyr-ah --help); --tmin, --tmax, --om-max and the states are\n"
     "in the chosen units.  The chart takes a dry-bulb range within -100 to 200 °C and\n"
     "at least 1 K across, a humidity ratio at the top from 1e-9 to 1 kg/kg, and a\n"
     "pressure from 100 Pa to 10 MPa.  --grams puts the humidity-ratio axis (and --om-max)\n"
-    "in g/kg; the points stay in kg/kg.\n"
+    "in g/kg; the states stay in kg/kg.\n"
     "\n--zone TS_LO,TS_HI,HR_LO,HR_HI[,NAME] shades the zone of dry bulb TS_LO to TS_HI\n"
     "(chart units) and relative humidity HR_LO to HR_HI (fractions), e.g. the comfort\n"
     "zone of your own design criteria: --zone '20,26,0.3,0.6,comfort'.  It may be given\n"
@@ -49,13 +52,19 @@
     "as every state of the tool is: one without numbers is not drawn.  A state outside\n"
     "the drawn range is reported on\n"
     "stderr and not drawn, nor a process to or from it.\n"
-    "\nExit status: 0 done; 1 a state of --points failed or is out of range; 2 bad\n"
+    "\n--state PAIR,A,B[,LABEL[,PROCESS]] marks one state without a file: its fields are\n"
+    "those of a row of --points, and it is checked and drawn as one.  It may be given more\n"
+    "than once; the states come after those of --points, in the order given, so a process\n"
+    "of the first one starts at the last row of the file.  A process needs a state before\n"
+    "it, and a label given here has no comma.\n"
+    "\nExit status: 0 done; 1 a state of --points or --state failed or is out of range; 2 bad\n"
     "options (a range or pressure the chart does not take) or a bad row in --points\n"
     "(a row longer than 1 MiB too); 3 the points could not be read or the SVG could\n"
     "not be written.  Only with 0 is a chart written.\n"
     "\nExamples:\n"
     "  zyr-ah chart > chart.svg\n"
     "  zyr-ah chart --altitude 1500 --lines hr,h > denver.svg\n"
+    "  zyr-ah chart --state tshr,32,0.4,Outdoor --state tshr,13,0.95,Coil,arrow > coil.svg\n"
     "  zyr-ah chart --units ip --grains --points states.csv > chart-ip.svg\n";
 
 // The names of --lines.
@@ -102,27 +111,32 @@
     return true;
 }
 
+// The fields of an option's text, cut at its commas: at least one, at most
+// most of them, the last of which keeps any further commas.
+std::vector<std::string> split_fields(const std::string &text, size_t most) {
+    std::vector<std::string> f;
+    size_t at = 0;
+    while (f.size() + 1 < most) {
+        const size_t comma = text.find(',', at);
+        if (comma == text.npos) break;
+        f.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    f.push_back(text.substr(at));
+    return f;
+}
+
 // TS_LO,TS_HI,HR_LO,HR_HI[,NAME], the dry bulbs in the chart's units, within
 // its range; the relative humidities fractions, 0 <= HR_LO < HR_HI <= 1.
-// An empty text is the reason it is not one.
+// Returns the reason it is not one, empty if it is.
 std::string parse_zone(const std::string &text, const Options &o, Zone &z) {
-    // Gathers at most four fields; once the fourth comma is found, everything after it, commas
-    // included, is the name. "20,26,0.3,0.6,comfort, west" names the zone "comfort, west", and
-    // "20,26,0.3" stops with three fields and is rejected.
-    std::vector<std::string> f;
-    for (size_t at = 0; f.size() < 4;) {
-        const size_t comma = text.find(',', at);
-        if (comma == text.npos) {
-            f.push_back(text.substr(at));
-            break;
-        }
-        f.push_back(text.substr(at, comma - at));
-        at = comma + 1;
-        // The name is set only when the fourth field ends in a comma, so "…,0.6," gives an empty
-        // name and "…,0.6" leaves z.name as the caller's Zone had it.
-        if (f.size() == 4) z.name = text.substr(at);
-    }
-    if (f.size() != 4) return "takes TS_LO,TS_HI,HR_LO,HR_HI[,NAME]";
+    // Everything after the fourth comma, commas included, is the name:
+    // "20,26,0.3,0.6,comfort, west" names the zone "comfort, west", and "20,26,0.3" has three
+    // fields and is rejected.
+    const std::vector<std::string> f = split_fields(text, 5);
+    if (f.size() < 4) return "takes TS_LO,TS_HI,HR_LO,HR_HI[,NAME]";
+    // "…,0.6," gives an empty name and "…,0.6" leaves z.name as the caller's Zone had it.
+    if (f.size() == 5) z.name = f[4];
     double v[4];
     // The dry bulbs are converted from the chart's units to SI by read_field, so they compare
     // directly with o.ts_min and o.ts_max, which were read the same way.
@@ -141,14 +155,99 @@
     return "";
 }
 
+// A state of --state as given: not yet computed or checked.
+struct GivenState {
+    const app::Pair *pair = nullptr;
+    double in[2];  // the pair's two values, SI
+    std::string label;
+    Link link = Link::none;
+};
+
+// How messages name the n-th --state (from 1).
+std::string state_name(size_t n) { return "--state " + std::to_string(n); }
+
+// PAIR,A,B[,LABEL[,PROCESS]], the fields of a row of --points, the values in
+// the units u.  Returns the reason it is not one, empty if it is.
+std::string parse_state(const std::string &text, const units::Units &u, GivenState &g) {
+    const std::vector<std::string> f = split_fields(text, 5);
+    if (f.size() < 3) return "takes PAIR,A,B[,LABEL[,PROCESS]]";
+    g.pair = app::find_pair(f[0]);
+    if (!g.pair) {
+        std::string names;
+        for (size_t i = 0; i < app::kPairs; i++) names += (i ? ", " : "") + std::string(app::pairs()[i].name);
+        return "field 1 is not one of the pairs " + names;
+    }
+    for (int i = 0; i < 2; i++) {
+        const app::Quantity *q = app::quantity(g.pair->in[i]);
+        if (const char *why = read_field(f[i + 1], {q->sym, q->kind}, u, g.in[i]))
+            return "field " + std::to_string(i + 2) + " (" + q->sym + ") " + why;
+    }
+    if (f.size() > 3) g.label = f[3];
+    // The fifth field keeps any further commas, so a label with a comma ends here too: what
+    // follows its comma is no process.
+    const std::string process = f.size() > 4 ? f[4] : "";
+    if (process == "line")
+        g.link = Link::line;
+    else if (process == "arrow")
+        g.link = Link::arrow;
+    else if (!process.empty())
+        return "field 5, the process, is neither line nor arrow (a label here has no comma)";
+    return "";
+}
+
+// Completes the states of --state at the chart's pressure, each checked under
+// the settings' policy, and adds them to states, after those of --points.
+// Problems go to stderr; returns 0, or the tool's exit status for a process
+// that starts nowhere (2) or a state without numbers (1).
+int complete_states(const std::vector<GivenState> &given, const Options &o, const Settings &settings,
+                    std::vector<State> &states) {
+    if (!given.empty() && given[0].link != Link::none && states.empty()) {
+        message("chart: " + state_name(1) + ": its process has no state before it to start from");
+        return kExitUsage;
+    }
+    int status = kExitOk;
+    // Goes on after a state without numbers, so that one run reports all of them.
+    for (size_t i = 0; i < given.size(); i++) {
+        const GivenState &g = given[i];
+        app::Result r;
+        app::complete(*g.pair, g.in, o.p, settings.altitude_of_p(), settings.options(), r);
+        print_findings(0, "chart: " + state_name(i + 1), r, o.units);
+        if (!r.shown) {
+            status = kExitState;
+            continue;
+        }
+        // No file here: line is the position among the --state options.
+        State s{g.label, {}, g.link, long(i + 1)};
+        std::copy(r.x, r.x + 7, s.x);  // ts ... h, the first seven of a Result
+        states.push_back(s);
+    }
+    return status;
+}
+
+// Says on stderr which states lie outside the drawn range.  The first rows of
+// them come from the points file called name, the others from --state.
+void report_off_chart(const Options &o, const std::vector<State> &states, size_t rows, const std::string &name) {
+    for (size_t i = 0; i < states.size(); i++) {
+        if (on_chart(o, states[i])) continue;
+        // from: this state is the end of a process from the state before; to: the next state
+        // starts a process from this one. The message can then say which processes go undrawn.
+        const bool from = i > 0 && states[i].link != Link::none;
+        const bool to = i + 1 < states.size() && states[i + 1].link != Link::none;
+        const std::string which = i < rows ? name + ":" + std::to_string(states[i].line)
+                                           : state_name(size_t(states[i].line));
+        message("chart: " + which + ": " + off_chart(states[i], from, to, o.units));
+    }
+}
+
 // The steps run in a fixed order: the common state options, the range defaults then the explicit
-// ranges, --grams, no_chart, size, lines, zones, the pressure check, points, and only then the
-// SVG. Zones are checked against the range only after no_chart has accepted it.
+// ranges, --grams, no_chart, size, lines, zones, the texts of --state, the pressure check, the
+// rows of --points, the states of --state, and only then the SVG. Zones are checked against the
+// range only after no_chart has accepted it.
 int run_chart(int argc, char **argv, Output &out) {
     CLI::App app{"zyr-ah chart: the psychrometric chart as SVG, drawn from the library's own functions"};
     app.name("zyr-ah chart");
     std::string tmin, tmax, om_max, size = "1000x700", lines = "all", points;
-    std::vector<std::string> zones;
+    std::vector<std::string> zones, state_texts;
     bool grams = false;
     auto *tmin_opt = app.add_option("--tmin", tmin, "lowest dry bulb (default -10 °C, 10 °F)")->type_name("T");
     auto *tmax_opt = app.add_option("--tmax", tmax, "highest dry bulb (default 50 °C, 120 °F)")->type_name("T");
@@ -168,6 +267,9 @@
                    "v (volume), grid, protractor; all (default) or none")
         ->type_name("LIST");
     auto *points_opt = app.add_option("--points", points, "states to mark, CSV ('-': standard input)")->type_name("FILE");
+    app.add_option("--state", state_texts,
+                   "a state to mark: PAIR,A,B[,LABEL[,PROCESS]], as a row of --points (repeatable)")
+        ->type_name("STATE");
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
@@ -226,6 +328,15 @@
             return usage("--zone " + why + ": " + quote(text));
         o.zones.push_back(z);
     }
+    // Parsed ahead of --points, so that a mistyped --state is reported without waiting for
+    // standard input; computed after it, in complete_states.
+    std::vector<GivenState> given;
+    for (size_t i = 0; i < state_texts.size(); i++) {
+        GivenState g;
+        if (const std::string why = parse_state(state_texts[i], u, g); !why.empty())
+            return usage(state_name(i + 1) + ": " + why + ": " + quote(state_texts[i]));
+        given.push_back(g);
+    }
     // A pressure that looks like kPa or bar, an altitude outside the standard
     // atmosphere's: said as for every state, and with --strict no chart.
     app::Result checked;
@@ -243,17 +354,11 @@
         // A non-zero status from read_points (a bad row, a state without numbers, a read failure)
         // ends the command with no chart.
         if (int status = read_points(points, o, settings, states)) return status;
-        const std::string name = points == "-" ? "standard input" : escape(points, 200);
-        for (size_t i = 0; i < states.size(); i++) {
-            if (on_chart(o, states[i])) continue;
-            // from: this state is the end of a process from the row before; to: the next state
-            // starts a process from this one. The message can then say which processes go undrawn.
-            const bool from = i > 0 && states[i].link != Link::none;
-            const bool to = i + 1 < states.size() && states[i + 1].link != Link::none;
-            message("chart: " + name + ":" + std::to_string(states[i].line) + ": " +
-                    off_chart(states[i], from, to, u));
-        }
-    }
+    }
+    const size_t rows = states.size();
+    // As with read_points, a non-zero status ends the command with no chart.
+    if (int status = complete_states(given, o, settings, states)) return status;
+    report_off_chart(o, states, rows, points == "-" ? "standard input" : escape(points, 200));
     std::string document;
     size_t unlabelled = 0;
     try {
